The mesh reader's refusal tests mostly place the fault at the first possible spot, so a reader that miscounts lines or checks only part of a triangle could still pass. No test parses a known well-formed text and compares the values that come back, and none asks for a file that does not exist. Please cover faults in later vertices, triangles, groups and colour lines, too few numbers on a line, and a material number just past the last one. The tests that walk triangles should also fail clearly on an unsound index list, rather than rely on the fuzz target.

The refusal table feeds small broken texts to `host::MeshFile::Parse` and looks for a substring in the error. The idea is sound, but several cases put the fault where even a sloppy reader would find it. In `bad_vertex` the broken line is the first one after `GEOM`. In `no_geom` the faulty group is the only group. A reader whose line or group counter never moves past the first item would satisfy both.

The vertex case shows this with values. Today `bad_vertex` has `GEOM 1 0` on line 3 and the broken vertex on line 4, so the expected text is `bad.msh:4: expected a vertex`. A reader that always reports the line after `GEOM` gives the same answer. With `GEOM 2 0`, a good vertex on line 4 and `1 0 one 0 1 0` on line 5, the error has to say `bad.msh:5`, and that reader fails. I pair this with a vertex line holding just `0 0`, because too few numbers is a different fault from a word in place of a number.

Triangles have the same weakness along another axis. The present out-of-range case uses `0 1 3` with three vertices, so only the third index is wrong. A reader that compared just the last index with the vertex count would pass. The line `3 0 1` moves the bad index to the front and should give the same message on line 7. A line with only `0 1` must be refused too, since the message itself asks for three indices. A second triangle, `0 2 3`, after a good `0 1 2`, moves the reported line to 8.

For groups, the message contains a number counted from zero, and the table only ever sees `group 0`. A text with two groups, where the first has `GEOM 0 0` and the second has only a label, should produce `group 1 has no GEOM line`. An empty group is already used in `unknown_material`, where the complaint is about the material, so I expect the first group to be accepted here as well.

The material case needs a boundary. `unknown_material` names material 2 while the file declares `MATERIALS 0`, which would also be caught by a reader that only asks whether there are any materials. Declaring exactly one material and still naming 2 tests the actual comparison. Group material numbers count from 1, so 1 is the last valid number and 2 is the first invalid one. This is also where an off-by-one mistake would hide.

The colour cases break line 6 and line 7 of their texts. The last colour of a material, on line 9, never carries a fault. I put a word there, after a specular line that ends in a power of 5. The existing case `specular_power_elsewhere` implies that the specular line is the one place where a fifth number belongs, so the reader should pass line 8 and stop at line 9 with the same `expected a colour 'r g b a'` wording.

Refusals alone say little about what the reader keeps. I therefore want one small well-formed text whose values are compared after parsing: labels, a material number, positions, normals, indices, all four colours and the specular power. The four colours differ from one another, so swapping the ambient and specular lines, for example, gives a visible mismatch. The decimals can be compared exactly, because the text and the C++ literals should round to the same doubles. The second group is empty and names no material. I leave its material number unchecked, since I would have to confirm whether the reader starts it at none or carries over the previous one.

That text also completes the material boundary from the other side, because its first group names material 1 of one and must be accepted. Together with the refusal of material 2 when one is declared, this pins the limit exactly. I prefer this to asserting more about the shipped meshes, because their contents are an artistic choice and may change, whereas a text written in the test states its own expected values.

`MeshFile::Load` has a failure of its own, a path that cannot be read. The interface promises no value and a message naming the file. I ask for a mesh name that should not exist in the build tree and check only that the name appears in the error. The rest of the wording probably comes from the operating system and may differ between platforms, so matching it would make the test brittle.

The loops that walk triangles are the remaining gap. Both take `g.triangles` in steps of three and use the entries to index `g.vertices`, and the comment in the first one admits that it leans on the fuzz target for whole triangles and valid indices. If that guarantee ever broke, the test would read outside a vector instead of failing with a message. For three vertices and the list `0 1 3`, the present loop reads a fourth vertex that is not there. With a check before the loop, the test stops and reports that index 2 names vertex 3 of 3.

I put that check in one shared function that returns a gtest assertion result, so a failure names the group and the offending index. The callers use `ASSERT_TRUE`, because continuing into the loop is exactly what must not happen. Writing `EXPECT_LT` on each index inside the loops would record the failure and then still perform the bad read. The comment about the fuzz target has to be reworded, since the test no longer relies on it.

The reader refuses out-of-range indices when it loads a file, so the shipped meshes should pass the new precondition as they are. It does not demand that a group has any triangles, because an empty group is legal. The outward-facing comparison in both loops keeps its present form. The table still matches substrings, so the new cases give the `bad.msh:` prefix wherever the line number is what they pin, and leave it out for the group and material messages, as the existing cases do.

@@ -31,6 +31,19 @@
     VECTOR3 c = _V(0, 0, 0);
     for (const host::MeshVertex &v : g.vertices) c = c + v.pos;
     return c / static_cast<double>(g.vertices.size());
+}
+
+// Whether the group's index list can be walked three at a time: a whole number of triangles, with
+// every index below the vertex count.
+::testing::AssertionResult HasWholeTriangles(const host::MeshGroup &g) {
+    if (g.triangles.size() % 3 != 0)
+        return ::testing::AssertionFailure() << g.label << " has " << g.triangles.size() << " indices";
+    for (size_t i = 0; i < g.triangles.size(); ++i) {
+        if (g.triangles[i] >= g.vertices.size())
+            return ::testing::AssertionFailure() << g.label << ": index " << i << " names vertex " << g.triangles[i]
+                                                 << " of " << g.vertices.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first six groups must be labelled panel0 to panel5 in that order. The assertion asks for at
@@ -41,9 +54,9 @@
         ASSERT_GE(mesh.groups.size(), 7u) << variant;
         for (int k = 0; k < 6; ++k) EXPECT_EQ(mesh.groups[k].label, "panel" + std::to_string(k)) << variant;
         for (const host::MeshGroup &g : mesh.groups) {
-            // Indices are taken three at a time, which relies on each group's list being a whole
-            // number of triangles. The fuzz target checks that, along with every index being below
-            // the vertex count.
+            // Indices are taken three at a time below, so an unsound list stops the test here
+            // instead of being read past its end. The fuzz target checks the same.
+            ASSERT_TRUE(HasWholeTriangles(g)) << variant;
             for (size_t t = 0; t < g.triangles.size(); t += 3) {
                 const host::MeshVertex &a = g.vertices[g.triangles[t]], &b = g.vertices[g.triangles[t + 1]],
                                        &c = g.vertices[g.triangles[t + 2]];
@@ -160,18 +173,78 @@
     Table, MeshParsing,
     ::testing::Values(BadMesh{"no_header", "GROUPS 0\n", "bad.msh:1: a mesh file starts with MSHX1"},
                       BadMesh{"no_geom", "MSHX1\nGROUPS 1\nLABEL a\n", "group 0 has no GEOM line"},
+                      BadMesh{"later_group_no_geom", "MSHX1\nGROUPS 2\nLABEL a\nGEOM 0 0\nLABEL b\n",
+                              "group 1 has no GEOM line"},
                       BadMesh{"index_out_of_range", "MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0 0 1 0\n1 0 0 0 1 0\n0 0 1 0 1 0\n0 1 3\n",
                               "bad.msh:7: expected three vertex indices below 3"},
                       BadMesh{"bad_vertex", "MSHX1\nGROUPS 1\nGEOM 1 0\n0 0 zero 0 1 0\n", "bad.msh:4: expected a vertex"},
                       BadMesh{"unknown_material", "MSHX1\nGROUPS 1\nMATERIAL 2\nGEOM 0 0\nMATERIALS 0\nTEXTURES 0\n",
+                              "names material 2"},
+                      BadMesh{"later_vertex", "MSHX1\nGROUPS 1\nGEOM 2 0\n0 0 0 0 1 0\n1 0 one 0 1 0\n",
+                              "bad.msh:5: expected a vertex"},
+                      BadMesh{"short_vertex", "MSHX1\nGROUPS 1\nGEOM 1 0\n0 0\n", "bad.msh:4: expected a vertex"},
+                      BadMesh{"first_index_out_of_range",
+                              "MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0 0 1 0\n1 0 0 0 1 0\n0 0 1 0 1 0\n3 0 1\n",
+                              "bad.msh:7: expected three vertex indices below 3"},
+                      BadMesh{"two_indices", "MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0 0 1 0\n1 0 0 0 1 0\n0 0 1 0 1 0\n0 1\n",
+                              "bad.msh:7: expected three vertex indices below 3"},
+                      BadMesh{"later_triangle",
+                              "MSHX1\nGROUPS 1\nGEOM 3 2\n0 0 0 0 1 0\n1 0 0 0 1 0\n0 0 1 0 1 0\n0 1 2\n0 2 3\n",
+                              "bad.msh:8: expected three vertex indices below 3"},
+                      BadMesh{"material_past_the_last",
+                              "MSHX1\nGROUPS 1\nMATERIAL 2\nGEOM 0 0\nMATERIALS 1\nm\nMATERIAL m\n"
+                              "1 1 1 1\n1 1 1 1\n1 1 1 1 5\n0 0 0 1\nTEXTURES 0\n",
                               "names material 2"},
                       BadMesh{"bad_colour",
                               "MSHX1\nGROUPS 0\nMATERIALS 1\nm\nMATERIAL m\n1 1 1 1\n1 1 one 1\n1 1 1 1\n0 0 0 1\nTEXTURES 0\n",
                               "bad.msh:7: expected a colour 'r g b a'"},
                       BadMesh{"specular_power_elsewhere",
                               "MSHX1\nGROUPS 0\nMATERIALS 1\nm\nMATERIAL m\n1 1 1 1 5\n1 1 1 1\n1 1 1 1\n0 0 0 1\nTEXTURES 0\n",
-                              "bad.msh:6: expected a colour 'r g b a'"}),
+                              "bad.msh:6: expected a colour 'r g b a'"},
+                      BadMesh{"bad_last_colour",
+                              "MSHX1\nGROUPS 0\nMATERIALS 1\nm\nMATERIAL m\n1 1 1 1\n1 1 1 1\n1 1 1 1 5\n0 0 none 1\nTEXTURES 0\n",
+                              "bad.msh:9: expected a colour 'r g b a'"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The accepting side of the reader. The four colours all differ, so a value that lands in the
+// wrong field shows.
+TEST(MeshReading, KeepsTheValuesOfAWellFormedText) {
+    std::string error;
+    const auto mesh = host::MeshFile::Parse("good.msh",
+                                            "MSHX1\nGROUPS 2\nLABEL a\nMATERIAL 1\nGEOM 3 1\n"
+                                            "0 0 0 0 1 0\n0 0 2 0 1 0\n3 0 0 0 1 0\n0 1 2\n"
+                                            "LABEL b\nGEOM 0 0\nMATERIALS 1\nm\nMATERIAL m\n"
+                                            "0.1 0.2 0.3 1\n0.4 0.5 0.6 1\n0.7 0.8 0.9 1 5\n0 0.25 0.5 1\nTEXTURES 0\n",
+                                            &error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->groups.size(), 2u);
+    const host::MeshGroup &a = mesh->groups[0], &b = mesh->groups[1];
+    EXPECT_EQ(a.label, "a");
+    EXPECT_EQ(a.material, 1);
+    ASSERT_EQ(a.vertices.size(), 3u);
+    EXPECT_EQ(length(a.vertices[1].pos - _V(0, 0, 2)), 0.0);
+    EXPECT_EQ(length(a.vertices[2].pos - _V(3, 0, 0)), 0.0);
+    for (const host::MeshVertex &v : a.vertices) EXPECT_EQ(length(v.normal - _V(0, 1, 0)), 0.0);
+    EXPECT_THAT(a.triangles, ::testing::ElementsAre(0u, 1u, 2u));
+    EXPECT_EQ(b.label, "b");
+    EXPECT_TRUE(b.vertices.empty());
+
+    ASSERT_EQ(mesh->materials.size(), 1u);
+    const host::MeshMaterial &m = mesh->materials[0];
+    const auto colour = [](const double *c) { return std::vector<double>(c, c + 4); };
+    EXPECT_EQ(m.name, "m");
+    EXPECT_THAT(colour(m.diffuse), ::testing::ElementsAre(0.1, 0.2, 0.3, 1));
+    EXPECT_THAT(colour(m.ambient), ::testing::ElementsAre(0.4, 0.5, 0.6, 1));
+    EXPECT_THAT(colour(m.specular), ::testing::ElementsAre(0.7, 0.8, 0.9, 1));
+    EXPECT_EQ(m.specularPower, 5);
+    EXPECT_THAT(colour(m.emissive), ::testing::ElementsAre(0, 0.25, 0.5, 1));
+}
+
+TEST(MeshReading, NamesAFileThatDoesNotExist) {
+    std::string error;
+    EXPECT_FALSE(host::MeshFile::Load(BuildRoot() + "/Meshes/quorvane/no_such_mesh.msh", &error).has_value());
+    EXPECT_THAT(error, HasSubstr("no_such_mesh.msh"));
+}
 
 TEST(AddonMeshes, TheLaunchersStageFacesOutwardWithItsNoseAtThePayloadPoint) {
     std::string error;
@@ -186,6 +259,7 @@
             // Radius about the z axis, taken over every vertex of every group.
             rMax = std::max(rMax, std::hypot(v.pos.x, v.pos.y));
         }
+        ASSERT_TRUE(HasWholeTriangles(g));
         for (size_t t = 0; t < g.triangles.size(); t += 3) {
             const host::MeshVertex &a = g.vertices[g.triangles[t]], &b = g.vertices[g.triangles[t + 1]],
                                    &c = g.vertices[g.triangles[t + 2]];
